The resizable-window tests take each window from its design size to one other size, back to the design size, and to that same size again. A user dragging an edge goes from one size straight to another, for instance from the narrowest editor to a wide one. No test makes such a move, so controls that keep a trace of the previous size could go unnoticed. Please cover the editor, the quick help and the document window: over a series of sizes without the design size between them, each size must give the places it gives when reached from the design size. A failure should name the controls and the sizes involved.

The present check resizes the window back to `designSize(which)` and compares the places with `designed`. It then resizes to `asked` again and compares with `resized`. So when a non-design size is repeated, the window has just stood at the design size. The opening comment promises the same: back at the design size, every control stands where it stood when the window opened. Nothing is promised about going from one changed size directly to another.

That leaves a gap, because a window's layout may depend on more than its current size. If the code that places the controls works from the previous size, or keeps some state that only the design size clears, the existing round trip can still pass. The user never makes that round trip deliberately: dragging an edge from narrow to wide does not stop at the design size. I have no sign that the program has this fault. The need is that the test would probably stay green if it appeared.

The property I want to pin down is that the places depend on the size alone. I express it by comparing the window with itself. A first pass goes to the design size before each size and records the places found there. A second pass goes through the same sizes in order, without the design size between them, and expects the recorded places. The alternative is a table of expected coordinates for each control, but that would repeat the layout in the test and need updating whenever a button moves. Adding more pairs of asked and taken sizes to the existing rows would not help either, since that test returns to the design size each time.

The editor shows the difference. Its design size is 766x376. Today a row for 740x376 goes 766, 740, 766, 740 in width, and a row for 966x376 goes 766, 966, 766, 966, so the step from 740 to 966 never happens. In the new test the second pass starts where the first one ended, at 940x376, and goes to 740, 966, 750 and 940. Each of these steps joins two sizes that both differ from the design size, and the first one uses the end of the first pass instead of wasting it.

I choose sizes that each window should take exactly as asked, so that a step is not silently altered by the window's limits. For the editor only the width varies, because its header says that only its width can change. The quick help and the document window vary in both directions. Both passes compare `window->size()` with the requested size, so a resize that does not arrive fails clearly instead of comparing two equal but wrong layouts.

The failure text needs some care, since the comparison runs in a loop. A bare `QCOMPARE` of two string lists would not say which step failed. I therefore collect the differing entries in a small helper, `misplaced`, and put the size and the one before it in front of them. If a button stood 26 pixels too far left at 966x376 after 740x376, the message would begin with "at 966x376 after 740x376: " and give the place found, "instead of", and the place expected. If the two lists differ in length, pairing entries by index would mislead, so the helper reports the two counts instead.

The second pass resizes, lets the events run through `settle()` and reads the places, so `placesAt` does these three things together. It calls the existing `settle()`, because reading the geometry before the resize has reached the client area would compare stale places. The existing checks in `everyControlStaysWhole` remain as they are, and the new test only adds to them.

I do not look for overlaps or clipped captions again in the new test, nor save pictures there. Its one question is whether the previous size leaves a trace, and equal places answer it. The opening comment has to mention the added guarantee, because it lists what the file checks. No program code changes, so the new cases should pass as long as the placing of the controls really depends on the current size only.

@@ -3,7 +3,8 @@
 // lies whole inside the window (a control in a group box inside its box),
 // no control covers another (a control inside its own group box aside),
 // every caption still fits its control, and back at the design size every
-// control stands where it stood when the window opened. A picture of each
+// control stands where it stood when the window opened. A size gives the
+// same places whatever size the window had before it. A picture of each
 // window at each size lands in the build folder.
 
 #include "app/MySettings.h"
@@ -127,6 +128,19 @@
     return found;
 }
 
+// The controls that do not stand where expected, each with both places.
+QStringList misplaced(const QStringList &found, const QStringList &expected)
+{
+    if (found.size() != expected.size())
+        return {QStringLiteral("%1 controls are shown instead of %2").arg(found.size()).arg(expected.size())};
+    QStringList wrong;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            wrong.append(QStringLiteral("%1 instead of %2").arg(found.at(i), expected.at(i)));
+    }
+    return wrong;
+}
+
 // What the user would see wrong in the window as it stands.
 QStringList faults(const MyBaseWindow &window)
 {
@@ -165,6 +179,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The places of the controls once the window is resized to size.
+QStringList placesAt(MyBaseWindow &window, QSize size)
+{
+    window.resize(size);
+    settle();
+    return places(window);
+}
+
 QSize designSize(const QString &which)
 {
     if (which == kEditor)
@@ -251,6 +273,47 @@
         settle();
         QCOMPARE(places(*window), resized);
     }
+
+    // Sizes within the limits, none of them the design size.
+    void previousSizeLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        QTest::newRow("editor") << kEditor
+                                << QList<QSize>{QSize(740, 376), QSize(966, 376), QSize(750, 376), QSize(940, 376)};
+        QTest::newRow("quick help") << kQuickHelp
+                                    << QList<QSize>{QSize(440, 250), QSize(600, 1600), QSize(440, 300), QSize(600, 450)};
+        QTest::newRow("document window") << kDocumentWindow
+                                         << QList<QSize>{QSize(300, 200), QSize(900, 558), QSize(600, 800), QSize(400, 558)};
+    }
+
+    void previousSizeLeavesNoTrace()
+    {
+        QFETCH(QString, which);
+        QFETCH(QList<QSize>, sizes);
+        OpenedWindow opened(which);
+        MyBaseWindow *window = opened.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Each size straight from the design size.
+        QList<QStringList> expected;
+        for (const QSize &size : sizes) {
+            window->resize(designSize(which));
+            settle();
+            expected.append(placesAt(*window, size));
+            QCOMPARE(window->size(), size);
+        }
+
+        // From the last size to the first and on, without the design size.
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QSize before = window->size();
+            const QStringList wrong = misplaced(placesAt(*window, sizes.at(i)), expected.at(i));
+            QCOMPARE(window->size(), sizes.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1 after %2: ").arg(text(sizes.at(i)), text(before))
+                                                 + wrong.join(QStringLiteral("; "))));
+        }
+    }
 };
 
 QTEST_MAIN(TestResizableWindows)
